Let player 1 use the mouse or the GunCon from the in-game menu's settings pages. Today a block that comes back with either of them as the input source is applied as a gamepad: the player loses the chosen device, and "gamepad" or a pad name is what gets recorded for the next start. This happens even when a mouse player confirms the pages without touching the input source. Choosing the mouse or the GunCon should switch to that device and be remembered, and confirming the one already in use should leave it alone. Keyboard, gamepad and "none" should behave as they do now.

The launcher numbers its input sources 0 none, 1 keyboard, 2 gamepad, 3 mouse and 4 GunCon, and `PlayerInput::device` uses the same numbers. `mh_launcher_settings_get` relies on that: unless the player is an adopted keyboard player, it puts `p.device` straight into `Source[0]`. A mouse player's block therefore carries 3 and a GunCon player's block carries 4.

The way back does not honour that numbering. `mh_apply_launcher_settings` sets `pad` with `source >= 2`, turns every such source into kind 2, and builds the device text from four cases: "none", "keyboard", a pad name, or "gamepad". Sources 3 and 4 fall into the gamepad cases, so the mouse and the GunCon can be read out of the host but cannot be handed back to it.

A mouse player shows the effect best. Take `p.device` at 3 and a returned block with `Source[0]` 3, an empty `PadGuid[0]` and `PadSlot[0]` at -1. At present `pad` is true, `kind` is 2, and 2 differs from 3, so `device_change` is true unless the device is locked. The device text becomes "gamepad", which goes both to `set_player_device` and into `us.controller_device[0]`. With the new rule `pad` is false, `kind` is 3 and equals `p.device`, so `device_change` is false and the mouse stays.

The second case is a keyboard player, `p.device` 1, who picks the GunCon while the block still holds a GUID and slot 1 from an earlier pad. At present the GUID becomes the device text and slot 1 becomes `wanted_instance_id`. With the new rule the source is not a gamepad, so the name is empty and the index is -1. Kind 4 differs from 1, and the GunCon's own text is applied and recorded. This is why the decision about what counts as a pad has to come before the GUID and slot are read; correcting only the text at the end would leave a stale instance behind.

I could write the two missing device texts as literals next to "keyboard", but `launcher_device_from_source` already gives the device text of a launcher source, and the block helpers used here for deadzones and v-sync belong to the same family. Calling it for the mouse and the GunCon avoids a second spelling that could drift from the one settings.toml uses. I pass true for both permissions because the menu's game information offers both devices. For none, keyboard and gamepad I keep the present texts in place, so nothing about those sources depends on how that function treats them.

The gamepad test needs some care at its upper end. Today a source above 4 also ends up as a gamepad, and I keep that by accepting 2 and anything past the GunCon, so only 3 and 4 change meaning. In the comparison, `kind == 2` can become `pad`, since the two are true for exactly the same sources. Two pads are still told apart by GUID and then by instance, while a mouse or a GunCon has no such second identity, so an equal kind is enough to mean no change. `g_ovl_lock_device` still stops any replacement.

The comment saying that sources from 2 up all count as a gamepad stops being true and has to be rewritten. The settings file gains no new field: the same `controller_device[0]` entry holds the text, and that text is one the launcher probably writes there already. One thing still has to be checked in a running game, namely that `close_player` followed by `set_player_device` handles mouse capture properly when the mouse is picked in the middle of a session.

A test should pin down the round trip: with the player on device 3 and then on device 4, a block from `mh_launcher_settings_get` handed back unchanged must leave `p.device` as it was. It should also switch from keyboard to each of the two with leftover pad fields in the block, and expect `wanted_instance_id` at -1 and the matching text recorded. Finally, source 2 with a GUID, and source 2 without one, should still give that GUID and "gamepad" respectively.

@@ -34,6 +34,32 @@
 // The pointer is borrowed from the string, which must neither change nor go away while the record
 // is in use.
 const char* text_or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The launcher's input sources, numbered as PlayerInput::device numbers the devices.
+constexpr int32_t kSourceNone = 0, kSourceKeyboard = 1, kSourceGamepad = 2, kSourceMouse = 3, kSourceGuncon = 4;
+
+// A source past the GunCon counts as a gamepad too. Only a gamepad has a GUID and an instance.
+bool source_is_gamepad(int32_t source) { return source == kSourceGamepad || source > kSourceGuncon; }
+
+// The device number a source stands for.
+int32_t source_device_kind(int32_t source) { return source_is_gamepad(source) ? kSourceGamepad : source; }
+
+// The device text of a kind, as set_player_device and settings.toml take it; a gamepad without a
+// name is any gamepad.
+std::string source_device_text(int32_t kind, const std::string& pad_name) {
+  switch (kind) {
+    case kSourceNone:
+      return "none";
+    case kSourceKeyboard:
+      return "keyboard";
+    case kSourceMouse:
+    case kSourceGuncon:
+      // Both are allowed because the menu's game information offers both.
+      return TessivaneV4::launcher_device_from_source(kind, "", true, true);
+    default:
+      return pad_name.empty() ? "gamepad" : pad_name;
+  }
+}
 
 // The video request of a launcher block over the current settings.
 PsxHostVideoSettings block_video(const KeshLauncherCSettings& b, const PsxHostVideoSettings& current) {
@@ -101,7 +127,9 @@
   settings->Volume = host_volume_get();
   settings->VSync = launcher_vsync_code(current.vsync);
   const PlayerInput& p = g_players[0];
-  settings->Source[0] = p.adopted ? 1 : int32_t(p.device);
+  // The device number goes out as the source, a mouse or a GunCon included, and
+  // mh_apply_launcher_settings takes the same numbers back.
+  settings->Source[0] = p.adopted ? kSourceKeyboard : int32_t(p.device);
   settings->PadMode[0] = int32_t(p.pad_mode);
   settings->Deadzone[0] = launcher_deadzone_percent(p.deadzone > 0 ? p.deadzone : controller_deadzone);
   std::snprintf(settings->PadGuid[0], sizeof settings->PadGuid[0], "%.39s", p.guid);
@@ -141,7 +169,8 @@
   PlayerInput& p = g_players[0];
 
   const int32_t source = b.Source[0];
-  const bool pad = source >= 2;
+  // The block may still carry an earlier pad's GUID and slot; they count only for a gamepad.
+  const bool pad = source_is_gamepad(source);
   // The bounded length copes with a GUID that fills its array without a terminator.
   const std::string name = pad ? std::string(b.PadGuid[0], strnlen(b.PadGuid[0], sizeof b.PadGuid[0])) : "";
   const int32_t index = pad ? b.PadSlot[0] : -1;
@@ -152,12 +181,12 @@
                                                               : b.PadMode[0];
   const int32_t percent = b.Deadzone[0];
   const int32_t deadzone = launcher_deadzone_from_percent(percent);
-  const int32_t kind = pad ? 2 : source;
-  // Sources from 2 up all count as kind 2, a gamepad, so two pads are told apart by GUID and then
-  // by instance. A locked device is never replaced.
+  const int32_t kind = source_device_kind(source);
+  // All gamepads share one kind, so two pads are told apart by GUID and then by instance. For the
+  // other devices an equal kind means no change. A locked device is never replaced.
   const bool device_change =
       !g_ovl_lock_device && (uint32_t(kind) != p.device ||
-                             (kind == 2 && (name != p.guid || (name == p.guid && index != p.wanted_instance_id))));
+                             (pad && (name != p.guid || (name == p.guid && index != p.wanted_instance_id))));
   const bool mode_change = uint32_t(mode) != p.pad_mode && !mh_netplay_active();
   const int32_t current_dz = p.deadzone > 0 ? p.deadzone : controller_deadzone;
   // Compared as percentages, the form mh_launcher_settings_get hands out, so a block returned
@@ -165,7 +194,7 @@
   const bool dz_change = percent != launcher_deadzone_percent(current_dz);
   bool record = false;
   if (device_change || mode_change || dz_change) {
-    const std::string device = kind == 0 ? "none" : kind == 1 ? "keyboard" : name.empty() ? "gamepad" : name;
+    const std::string device = source_device_text(kind, name);
     if (device_change) {
       close_player();
       set_player_device(device.c_str(), p.pad_mode);
